The wipeout road tests check the result dialog of a slow run only for one star, and the only cannon finale counter they check is the value on the scene, not what is stored once OK leads back to the hub. A mix-up between falls and cannon finales in the stored counters could therefore go unnoticed. Please cover a slow run that ends with two stars beside the one-star run. Also cover a cannon run entered from the loading screen that falls more than once before it succeeds, and check its stored counters at the hub. The existing checks must stay.

The slow-play test stands still for 60 * 125 frames, then plays the plain slide course and expects an elapsed time over 120 seconds and one star. That pins the lowest rating at the result dialog. The two-star rating has no such run here. The threshold rule is a small static function, `starsForSeconds`, which gives 2 for anything over 90 and up to 120. What needs a play is the way from the scene's clock to the dialog's stars.

The counters have a similar gap. After the slide course, the test compares the stored `p014_1` with the scene's own `falls` and expects `p014_2` to be 0. A careful player may well finish with no falls, so both numbers can be 0 in that run. In that case the checks cannot distinguish a correct report from one that writes nothing, or from one that swaps the two ids.

The cannon test gets closer, but it stops at the scene. Its reaching case expects `getCannonFlag()` to be 1 with the message "reported as p014_2", and the reporting itself is not exercised there. Its falling case ends once the runner is back on checkpoint 4. So neither case carries a nonzero number through the OK button into the store.

For the stars I turn the slow test into a parameterised one instead of writing a second copy. The body is the same for both ratings: wait, confirm that the course is not finished, play, then compare the elapsed time and the stars. Only three values differ, namely the seconds waited, the bound that the time must exceed, and the stars. The one-star case keeps its values of 125, 120 and 1, and the check for zero falls stays for both.

For two stars I choose a wait of 92 seconds. This puts the clock just past the 90-second threshold before the first tap and leaves about 28 seconds for the plain course to finish before the rating drops. The course has eight steps and no obstacles, and the cannon test already allows only 30 seconds for a similar run up to the bar, so 28 seconds is probably ample. A wait near 115 seconds would make the case depend on the length of the slide.

I do not add an upper bound on the elapsed time to the case. Two stars already imply that the whole seconds are at most 120, because the rule gives one star above that, so a second number would only repeat the rule. The lower bound is still worth checking. It shows that the waiting was counted, and that the rating does not come from a course that merely took long to play.

For the counters I want a run whose two totals differ. One short shot followed by a full one would give 1 fall and 1 cannon finale, and swapped ids would still pass. Two short shots give 2 and 1. With those numbers, a swap, a missing report and a counter that keeps only the last fall each produce a wrong value at the hub.

The bar values follow what the cannon test establishes. A percentage of 66 is its falling edge case, with level 2, so I use 66 for both short shots. For the last shot I use 80 instead of 67. The edge is already covered there, and this run needs only a shot that clearly reaches the platform, whichever way the bar is moving when it is fired for the third time.

After each short shot the run waits until a tap is let in again, then expects the fall count to equal the number of shots so far and the step index to be 3. This is the same return to checkpoint 4 that the single-shot test expects. Checking it twice also shows that the checkpoint survives a repeated fall, and that the cannon can be reached and fired again after one. A player who misses depends on both.

Two sequences would now be written out twice, so they move into the `WipeoutRoadTest` fixture. One taps along until the bar runs, waits for a tap to be let in, sets the percentage, steps one frame and taps. The other waits for the `ok` node to become visible, taps it and waits for the stub numbered 25. `WipeoutCannonTest` then derives from `WipeoutRoadTest` to share the first, and it keeps its own parameter interface.

The firing helper returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion needs a void function and would return only from the helper. The caller asserts the result, so a bar that never runs still stops the test at that point, with the same limits of 60 * 30 and 60 frames. The helper for the OK button is void and does use a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new run enters through `enter<P014>(22)`, which the shared fixture provides and which goes through the loading screen as the hub does. I set the served visitor's model number to 3, as the slide test probably does before it enters, so that the OK button works from comparable state. Drawing is off for the long play and on again before the button is pressed, because a scene switch follows and the slide test also draws at that point.

To compare the values: under the present lines, a stored `p014_2` that stayed 0 after a successful cannon shot would go unseen, since the cannon test reads only `getCannonFlag()`, which is 1. With the new run the hub must hold 2 for `p014_1` and 1 for `p014_2`. Likewise, a wait of 92 seconds is not tried today; with the new case it must end with a time over 90 and `getStars()` equal to 2.

The slide test keeps its counter checks, its `finishGame14` check and its screenshots, and only the button sequence goes through the shared helper. The falling and reaching cases at 66 and 67 keep their expectations as well. The comment at the top of the tests speaks of a single slow play for one star, so it has to mention both ratings and the short shots that are counted up to the hub.

@@ -1,6 +1,6 @@
 // The wipeout course through the sample park: the slide course entered as the hub does and run to
-// the result and back to the hub, a slow play for one star, the cannon bar's edge, checkpoints,
-// and bad configurations.
+// the result and back to the hub, slow plays for two stars and for one, the cannon bar's edge, short
+// shots counted up to the hub, checkpoints, and bad configurations.
 #include <gtest/gtest.h>
 
 #include "framework/layout/ZKLayerJson.h"
@@ -33,7 +33,30 @@
   return text;
 }
 
-class WipeoutRoadTest : public WipeoutTest {};
+class WipeoutRoadTest : public WipeoutTest {
+ protected:
+  // Taps along a plain cannon course until the bar runs, sets the bar and fires; false when the
+  // bar never gets ready for the tap.
+  bool fireCannonAt(P014* scene, float percentage) {
+    auto barRuns = [&] {
+      if (scene->canTapNow() && !scene->isBarRunning()) tap(screenPoint());
+      return scene->isBarRunning();
+    };
+    if (!stepUntil(barRuns, 60 * 30)) return false;
+    if (!stepUntil([&] { return scene->canTapNow(); }, 60)) return false;
+    scene->setBarPercentage(percentage);
+    stepFrames(1);
+    tap(screenPoint());
+    return true;
+  }
+  // Presses OK in the result dialog once it shows and waits for the hub.
+  void pressOkToTheHub(P034* result) {
+    engine::Node* ok = result->getLayout()->getSubNode("ok");
+    ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
+    tap(worldOf(ok));
+    EXPECT_TRUE(stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; }));
+  }
+};
 
 // A careful player: waits while the stick of the next step covers its landing, while the next
 // leaf lies outside the corridor, and for a full cannon bar.
@@ -102,10 +125,7 @@
   const int falls = scene->getFallCount();
   setDrawing(true);
   shot("road_02_result.png");
-  engine::Node* ok = result->getLayout()->getSubNode("ok");
-  ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
-  tap(worldOf(ok));
-  EXPECT_TRUE(stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; }));
+  ASSERT_NO_FATAL_FAILURE(pressOkToTheHub(result));
   GameManager* gm = GameManager::getInstance();
   EXPECT_EQ(gm->getAchievement("p014_1"), falls);
   EXPECT_EQ(gm->getAchievement("p014_2"), 0);
@@ -113,19 +133,30 @@
   EXPECT_TRUE(noMissingFile());
 }
 
-TEST_F(WipeoutRoadTest, WaitingPastTwoMinutesGivesOneStar) {
+struct SlowCase {
+  int waitSeconds;  // stood still before the first tap
+  float over;       // the whole time is longer than this
+  int stars;
+};
+
+class WipeoutSlowTest : public WipeoutTest, public testing::WithParamInterface<SlowCase> {};
+
+// The time stood still before the first tap counts towards the stars of the result dialog.
+TEST_P(WipeoutSlowTest, WaitingCostsStars) {
   chooseCourse(plainCourse(5));
   P014* scene = show();
   ASSERT_NE(scene, nullptr);
   setDrawing(false);
-  stepFrames(60 * 125);
+  stepFrames(60 * GetParam().waitSeconds);
   EXPECT_FALSE(scene->isFinished());
   P034* result = play(scene, [] { return true; });
   ASSERT_NE(result, nullptr);
-  EXPECT_GT(scene->getElapsed(), 120.0f);
-  EXPECT_EQ(result->getStars(), 1);
+  EXPECT_GT(scene->getElapsed(), GetParam().over);
+  EXPECT_EQ(result->getStars(), GetParam().stars);
   EXPECT_EQ(scene->getFallCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, WipeoutSlowTest, testing::Values(SlowCase{92, 90, 2}, SlowCase{125, 120, 1}));
 
 // A jump of less than one frame's length (a huge jump speed) still lands, on its step.
 TEST_F(WipeoutRoadTest, AJumpOfZeroFramesLandsInOne) {
@@ -146,7 +177,7 @@
   bool reaches;
 };
 
-class WipeoutCannonTest : public WipeoutTest, public testing::WithParamInterface<BarCase> {};
+class WipeoutCannonTest : public WipeoutRoadTest, public testing::WithParamInterface<BarCase> {};
 
 // The level frozen by the firing tap comes from the last frame's percentage: above 66 reaches
 // the platform, 66 or less falls (counted) and the runner is back at the checkpoint.
@@ -155,16 +186,7 @@
   P014* scene = show();
   ASSERT_NE(scene, nullptr);
   setDrawing(false);
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        if (scene->canTapNow() && !scene->isBarRunning()) tap(screenPoint());
-        return scene->isBarRunning();
-      },
-      60 * 30));
-  ASSERT_TRUE(stepUntil([&] { return scene->canTapNow(); }, 60));
-  scene->setBarPercentage(GetParam().percentage);
-  stepFrames(1);
-  tap(screenPoint());
+  ASSERT_TRUE(fireCannonAt(scene, GetParam().percentage));
   EXPECT_FALSE(scene->isBarRunning());
   EXPECT_EQ(scene->getCannonLevel(), GetParam().reaches ? 3 : 2);
   if (GetParam().reaches) {
@@ -180,6 +202,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, WipeoutCannonTest, testing::Values(BarCase{66, false}, BarCase{67, true}));
+
+// Two short shots, then a full one: the stored counters hold both falls and the one finale (two
+// different numbers, so that swapped counters show).
+TEST_F(WipeoutRoadTest, ShortShotsAreCountedUpToTheHub) {
+  chooseCourse(plainCourse(8));
+  GameManager::getInstance()->currentPlayInfo.modelNo = 3;
+  P014* scene = enter<P014>(22);
+  ASSERT_NE(scene, nullptr);
+  setDrawing(false);
+  for (int shots = 1; shots <= 2; ++shots) {
+    ASSERT_TRUE(fireCannonAt(scene, 66)) << "shot " << shots;
+    ASSERT_TRUE(stepUntil([&] { return scene->canTapNow(); }, 60 * 10)) << "shot " << shots;
+    EXPECT_EQ(scene->getFallCount(), shots);
+    EXPECT_FLOAT_EQ(scene->getStepIndex(), 3.0f) << "back on checkpoint 4";
+  }
+  ASSERT_TRUE(fireCannonAt(scene, 80));
+  P034* result = nullptr;
+  ASSERT_TRUE(stepUntil([&] { return (result = resultOver(scene)) != nullptr; }, 60 * 10));
+  setDrawing(true);
+  ASSERT_NO_FATAL_FAILURE(pressOkToTheHub(result));
+  GameManager* gm = GameManager::getInstance();
+  EXPECT_EQ(gm->getAchievement("p014_1"), 2);
+  EXPECT_EQ(gm->getAchievement("p014_2"), 1);
+  EXPECT_TRUE(store()->getBoolForKey("finishGame14", false));
+}
 
 // Bad configurations: a missing key or a missing file, a log line and the hub.
 TEST_F(WipeoutRoadTest, BrokenConfigurationGoesBackToTheHub) {
